The control processor section of the board report gives only the version word stored in the flash. The simulator always runs the program it was built with, so an older flash image kept in the state folder misleads readers. The report should also give the build's version word and say whether the two agree.

ReportCtlBoot formats b.VersionWord() as hex and stores it under version_word. That word comes from the simulated flash, whose content is kept in the state folder between runs. On the host, however, ctlfw runs as host code, so a flash boot starts the program linked into the simulator. After a rebuild with an old state folder, or after the netX has flashed another image, version_word can therefore name a version that is not the one executing, and nothing in the section reveals this.

The simulator already has CtlBuildVersionWord(), which returns the word the build carries, so the report can put the two side by side. I keep version_word with its present meaning and text, because readers of the report may rely on it, and add build_version_word and version_matches_build after it. Replacing the flash's word with the build's would hide what the bootloader wrote, which is just as useful to know. Refusing to boot on a mismatch would change the simulation, and flashing a different version is a legitimate thing to simulate. Since two words now need the same hex form, the snprintf call moves into a small file-local helper, VersionWordText, so both texts are directly comparable.

Suppose the flash holds 0x00010203 and the build carries 0x00010204. The present lines report only version_word as "0x00010203". The new lines report that same value, build_version_word as "0x00010204" and version_matches_build as false. With a factory-new flash, both words are the build's and the flag is true.

An erased flash reads as 0xFFFFFFFF, so the flag is false there unless the build carried that very word. In that case no_program still explains why nothing ran, so I do not treat it specially. The flag compares version words only; it does not claim that the images are identical. A test should pin down that a new board reports a match, that programming a different word makes the flag false, and that version_word keeps following the flash. Any test that compares the whole section literally would need the two new keys, which still has to be checked.

@@ -16,6 +16,17 @@
 #include "sim/board/board.h"
 
 namespace sim {
+
+namespace {
+
+// A version word as the report prints it.
+std::string VersionWordText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+}  // namespace
 
 const char* CtlBootWiring::ModeText(Mode m) {
   switch (m) {
@@ -155,12 +166,15 @@
 
 void Board::ReportCtlBoot(Json& j) {
   const CtlBootWiring& b = *ctlBoot;
-  char version[16];
-  std::snprintf(version, sizeof version, "0x%08X", b.VersionWord());
+  const std::uint32_t version = b.VersionWord(), build = CtlBuildVersionWord();
   j["mode"] = CtlBootWiring::ModeText(b.mode());
   // The reason comes from the last flash boot attempt and stays through a later bootloader start.
   if (!b.NoProgramReason().empty()) j["no_program"] = b.NoProgramReason();
-  j["version_word"] = version;
+  j["version_word"] = VersionWordText(version);
+  // ctlfw runs as host code: a flash boot starts the build's program, whatever version the
+  // flash holds.
+  j["build_version_word"] = VersionWordText(build);
+  j["version_matches_build"] = version == build;
   j["reset_pulses"] = b.resetPulses;
   j["flash_boots"] = b.flashBoots;
   j["bootloader"] = {{"starts", b.bootloaderStarts},
